The lint rule table is promised to callers sorted by name, but nothing enforces that. Whoever adds a rule has to work out by hand where its row belongs, and a row in the wrong place silently gives callers a wrongly ordered list. A row copied from another and never renamed goes just as unnoticed, and that rule then appears twice.

Callers should get the rules in name order wherever a row is written in the table, and a debug build should stop when two rows share a name. The list that callers get today must stay the same.

The header promises every rule, sorted by name, but `lintRuleTable()` only returns the rows in the order they are typed. The comment above the table admits this: nothing sorts the rows, so a new one must be put in its place by hand. It even spells out that "escape-" comes before "exe-" because s < x. When a comment has to teach string comparison to whoever adds a row, the code should be doing that comparison itself.

Getting it wrong has a quiet effect. The compiler accepts the rows in any order, and the vector simply carries the mistake to its callers. `src/lint.cpp` walks the table and pushes each name onto a list, so a misplaced row gives a misplaced name there. `src/vork_parser3.cpp` also takes a reference to the table. I should check what it does with it, but it probably lists or searches the rules, and neither should mind a table that is reliably in order.

Suppose someone adds a rule named "unused-block" and puts its row at the end, after `VOLUME_REPLACED`. With the present lines the vector ends with "unused-block", although u sorts before v. Once the rows are sorted, `std::strcmp` places it before the volume rule and after "unknown-condition", because the two names first differ at the third letter and k < u. For the second kind of slip, suppose the `VOLUME_REPLACED` row is copied and its name is left alone. Today the vector holds that name twice and `src/lint.cpp` pushes it twice. In the new code the two rows end up as neighbours, `std::strcmp` returns 0 for them, the test for less than zero is false, and the assert stops a debug build.

I sort the rows while the static vector is being initialised. The initialiser becomes a call to `sortedByName()`, which takes the rows by value, sorts them and returns them. The table therefore stays const, is still built once on the first call, and is complete before any caller can see it. Sorting in the callers would repeat the work and leave the header's promise unkept. A compile-time check of the order is the other candidate, but it would need the name arrays to be `constexpr`, and it would still leave the person adding a row to find the right place. Sorting removes that chore altogether.

The comparison has to look at the characters. `LintRule::name` is a `const char*`, so a plain `<` would compare addresses and give an order that has nothing to do with the text. `std::strcmp` compares byte by byte, which is the rule the present comment already applies, and it puts the hyphen before the lower-case letters. The rows as they stand now already follow that order, so sorting them leaves the result unchanged.

For duplicates I use an assert rather than an exception or silent removal. The rows are fixed in the source, so no user input can cause a duplicate, and only the person writing the row can mend it. Dropping one of the two rows would hide the slip and might keep the wrong summary. The limit is that a build with `NDEBUG` skips the check and still returns both rows, in sorted order. The loop compares each row with the one before it and starts at index 1, so an empty or one-row table passes without a comparison.

The comments need to change along with the code, since the advice to place a row by hand stops being true. The note at the top of the file should say that a row can stand anywhere. A test should walk the result of `lintRuleTable()` and require each name to compare strictly less than the next, which covers both order and uniqueness even where asserts are off. It could also pin the full list of names, to show that callers get what they got before.

@@ -2,9 +2,14 @@
  * Defines the text of each rule name once and builds one table that pairs the names with a summary
  * and a fixable flag. Table rows point at the name arrays instead of copying them, so a name reads
  * the same wherever it is used. A new rule needs its array here, its extern declaration in the
- * header and a row in the table.
+ * header and a row in the table. The row can stand anywhere in the table: the rows are sorted by
+ * name when the table is built.
  */
 #include "lint_rules.hpp"
+
+#include <algorithm>
+#include <cassert>
+#include <cstring>
 
 namespace rule {
 // A const at namespace scope is private to its source file by default; the extern declarations in
@@ -27,13 +32,35 @@
 const char STRAY_CARRIAGE_RETURN[] = "stray-carriage-return";
 }  // namespace rule
 
+namespace {
+// The order that the header promises for the table. It compares the text byte by byte, not the
+// pointers, so "escape-" comes before "exe-" since s < x.
+bool nameComesBefore(const LintRule& left, const LintRule& right)
+{
+    return std::strcmp(left.name, right.name) < 0;
+}
+
+// Takes the rows in whatever order they are written and returns them sorted by name. Two rows
+// with one name are a slip in the table, such as a row copied and not renamed. Sorting makes them
+// neighbours, so comparing each row with the one before it finds them. This is an assert because
+// the rows are fixed in the source: no input can cause it.
+std::vector<LintRule> sortedByName(std::vector<LintRule> rows)
+{
+    std::sort(rows.begin(), rows.end(), nameComesBefore);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        assert(nameComesBefore(rows[i - 1], rows[i]) && "two lint rules share a name");
+    }
+    return rows;
+}
+}  // namespace
+
 const std::vector<LintRule>& lintRuleTable()
 {
     using namespace rule;
-    // Built on the first call, and only once even if threads race to it. Nothing sorts the rows,
-    // so a new one must be put in its place by hand: "escape-" comes before "exe-" since s < x,
-    // and "exe-" before "expansion-" since e < p.
-    static const std::vector<LintRule> table = {
+    // Built on the first call, and only once even if threads race to it. The rows are written in
+    // order of name to make them easy to find, but nothing depends on that: sortedByName() settles
+    // the order that callers get.
+    static const std::vector<LintRule> table = sortedByName({
         {BAD_DIRECTIVE, "a vork-check: directive that is none of the three forms, or names no rule",
          false},
         {BAD_VALUE, "with a schema: a value the schema does not allow for its key", false},
@@ -60,7 +87,7 @@
         {UNKNOWN_KEY, "with a schema: a key the schema does not list, or outside its blocks",
          false},
         {VOLUME_REPLACED, "a volumename that a later one replaces", true},
-    };
+    });
     // The reference stays good until static objects are destroyed at exit.
     return table;
 }
